When "gain" of the "allpass2" proc changes while audio runs, the new value applies in full from the first sample of the next vector. The output can jump at that boundary, which is audible as a click, and as zipper noise under automation. Please add an optional parameter, "smooth", off by default. When it is above 0, a gain change should move in a straight line from the old gain to the new one over one vector, for short and long delays alike. The gain set before preparation should hold from the first sample. With "smooth" off, output must stay as it is.

At present process() calls doParams() when the params-changed flag is set, and doParams() overwrites gain_ with the new value. Both processing paths then use gain_ as one constant for the 64 samples. The short-delay loop copies it into g, and runWholeVector() broadcasts it across the lanes. So the old gain applies up to the last sample of one vector and the new gain applies from the first sample of the next.

That matters because the gain enters the output twice. The section computes v = g * u + x and y = u - g * v, so with x at 0 the output is u * (1 - g * g). A step in g is therefore a step in y even when the delayed signal u is perfectly smooth. If a host automates "gain", the same step can recur at every vector boundary, which is what zipper noise is.

Take a delay of 64 samples or more, with u equal to 1 and x equal to 0 throughout the vector, and let the gain go from 0.5 to 0.75. In the vector before the change y is 0.75. In the vector after it, every sample has v = 0.75 and y = 0.4375. The output drops by 0.3125 between two neighbouring samples although nothing in the signal moved.

With the ramp, sample i uses from * (1 - t) + to * t, where t is (i + 1) / 64. In the same example the first sample has a gain of 0.50390625 and y is about 0.746, sample 31 has 0.625 and y is 0.609375, and the last sample has 0.75 and y is 0.4375. The same change is now spread over 64 small steps, and the next vector carries on with the constant gain from exactly the value where the ramp ended.

I prefer this blended form to from + step * (i + 1) for two reasons. At t = 1 the first product is zero and the second is the new gain itself, so the ramp lands on the target without a rounding remainder. Also, the difference between two very large finite gains of opposite sign could overflow, while the blend never forms that difference. Every intermediate gain lies between the two ends apart from rounding, so a ramp between two gains of magnitude below 1 does not pass through a value that makes the recursion grow.

The ramp has to be optional. Existing patches, and probably tests that compare samples, rely on a gain change taking full effect at the start of the vector. I therefore register "smooth" with a default of 0 and treat any value above 0 as on. A NaN fails that comparison, so it counts as off. The one thing that differs for everybody is that the class now lists three parameter names instead of two.

The ramp needs no extra state in the object. gain_ still holds the gain of the previous vector until doParams() runs, so process() only has to read it beforehand and compare afterwards. If the two are equal there is nothing to ramp, and "smooth" is not even looked up. A ramp over a longer time would need a target and a position carried from vector to vector, which means new members in the class. One vector already removes the jump, and under continuous automation the successive ramps join into a piecewise linear curve.

The first vector after preparation needs care. gain_ starts at 0.5, and prepareToProcess() raises the params-changed flag after resize(), so a proc configured with a gain of 0.75 would appear to change from 0.5 to 0.75 in its first vector. With an empty delay line and an impulse at sample 0, it would put out -0.50390625 where -0.75 is right. Having resize() take the gain from the parameter as well makes the comparison in process() find no change, so the first sample already uses 0.75.

Both resize() and doParams() must treat an unusable gain alike, so the rule that a gain which is not finite becomes 0 moves into a small helper that both call. This also guarantees that the start of a ramp is finite, because gain_ only ever receives its finite initial value or the helper's result. A NaN sent to "gain" with "smooth" on therefore ramps down to 0 instead of feeding NaN into the line.

For delays of at least a vector, the simplest route would be to send ramped vectors through the sample-by-sample loop, which gives correct values for any delay. I decide against it because automation can make every vector a ramped one, and the lane code would then be lost exactly while the parameter is moving. Copying the lane loop for a second gain source is no better, since the check for values that are not finite and the clearing of the line would exist twice.

Instead I turn the body of runWholeVector() into a function template that asks a callable for the gains of the lanes starting at sample i. runWholeVector() passes a callable that returns the broadcast constant, and the ramped case passes one that loads from the array of 64 gains. The signature of runWholeVector() is declared in the class and stays as it is. With a constant gain the operations and their order are unchanged, so the samples are too.

The short-delay loop has to remain serial, because with a delay under 64 samples it can read values written earlier in the same vector. There I read the gain per sample from the same array, filled either with the ramp or with the constant gain_. The fill happens only after the long-delay branch has returned, so a steady long delay does not pay for it. The same g is used for v and y within a sample, as before.

Clearing works the same way in both cases. If any v in the vector is not finite, the used part of the line is zeroed and the write index returns to 0, whether or not the gain was ramping. A "time" change in the same vector is still applied by doParams() through applyTime(). The ramp then simply runs over whatever the line holds at that point.

A test should pin down four things. With "smooth" at 0, a gain change must give the same samples as today, for a delay below 64 and for one above. With "smooth" at 1, the vector after the change must match a scalar reference that uses the blended gains, again for both delay ranges, and the vector after that must match the constant new gain. A proc prepared with a gain other than 0.5 must show no ramp in its first vector. Finally, a NaN gain with "smooth" on must leave the output finite.

@@ -15,11 +15,15 @@
 KAProcRegistryEntry<KAProcAllpass2> entry("allpass2");
 KAProcParam<KAProcAllpass2> timeName("time");
 KAProcParam<KAProcAllpass2> gainName("gain");
+// Above 0, a change of "gain" goes in a straight line over one vector; else (the default) the
+// new gain holds from the vector's first sample.
+KAProcParam<KAProcAllpass2> smoothName("smooth");
 KAProcInput<KAProcAllpass2> inName("in");
 KAProcOutput<KAProcAllpass2> outName("out");
 
 const ka::Symbol kTime("time");
 const ka::Symbol kGain("gain");
+const ka::Symbol kSmooth("smooth");
 
 constexpr int kVectorSize = 64;
 
@@ -30,12 +34,61 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// A "gain" value as the section takes it: 0 in place of one that is not finite.
+float finiteGain(float gain)
+{
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// The gains of a vector that goes in a straight line from one gain to another; its last sample
+// has exactly the new one.
+void rampGain(float from, float to, float* gains)
+{
+    for (int i = 0; i < kVectorSize; ++i)
+    {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(kVectorSize);
+        gains[i] = from * (1.0f - t) + to * t;
+    }
+}
+
+using LaneFloats = ka::simd::Floats<ka::simd::kBaseLanes>;
+
+// One vector of a delay of at least a vector, gainAt(i) giving the gains of the lanes that start
+// at sample i; returns the write index after it. Such a delay reads only values written before
+// this vector, and reading runs mask + 1 - L >= 1 samples ahead of writing: several samples at a
+// time give the values of the sample-by-sample loop.
+template <typename GainAt>
+std::int64_t runLanes(float* line, std::int64_t mask, std::int64_t writeIndex,
+                      std::int64_t length, const float* x, float* y, GainAt gainAt)
+{
+    using I = ka::simd::Ints<ka::simd::kBaseLanes>;
+    ka::DelayLineRuns runs(line, mask, writeIndex, length);
+    const float* u = runs.reads();
+    float* v = runs.writes();
+    // v - v is 0 for every finite v, NaN for infinities and NaN: its bits, or-ed over the vector.
+    I notFinite(0);
+    for (int i = 0; i < kVectorSize; i += ka::simd::kBaseLanes)
+    {
+        const LaneFloats g = gainAt(i);
+        const LaneFloats un = LaneFloats::loadu(u + i);
+        const LaneFloats vn = g * un + LaneFloats::loadu(x + i);
+        vn.storeu(v + i);
+        (un - g * vn).storeu(y + i);
+        notFinite = notFinite | ka::simd::asInts(vn - vn);
+    }
+    const std::int64_t next = runs.finish();
+    if (ka::lanes::allZero(notFinite)) return next;
+    std::memset(line, 0, static_cast<std::size_t>(mask + 1) * sizeof(float));
+    return 0;
+}
 } // namespace
 
 KAProcAllpass2::KAProcAllpass2()
 {
     info_.setParamProperty(kTime, KAProperty(0.25f));
     info_.setParamProperty(kGain, KAProperty(0.5f));
+    info_.setParamProperty(kSmooth, KAProperty(0.0f));
 }
 
 int KAProcAllpass2::resize()
@@ -50,6 +103,8 @@
         return memErr;
     }
     applyTime();
+    // The first vector starts at the gain set, not on a ramp towards it.
+    gain_ = finiteGain(getFloatParam(kGain));
     return OK;
 }
 
@@ -69,8 +124,7 @@
 
 void KAProcAllpass2::doParams()
 {
-    const float gain = getFloatParam(kGain);
-    gain_ = std::isfinite(gain) ? gain : 0.0f;
+    gain_ = finiteGain(getFloatParam(kGain));
     applyTime();
 }
 
@@ -83,6 +137,7 @@
 
 void KAProcAllpass2::process()
 {
+    const float oldGain = gain_;
     if (takeParamsChanged()) doParams();
     const float* x = in(1).getData();
     float* y = out(1).getData();
@@ -95,16 +150,24 @@
     float* line = buffer_.getData();
     const std::int64_t mask = mask_;
     const std::int64_t length = length_;
-    const float g = gain_;
+    const bool ramped = gain_ != oldGain && getFloatParam(kSmooth) > 0.0f;
+    float gains[kVectorSize];
+    if (ramped) rampGain(oldGain, gain_, gains);
     std::int64_t w = writeIndex_;
     bool finite = true;
     if (length >= kVectorSize)
     {
-        runWholeVector(x, y);
+        if (ramped)
+            writeIndex_ = runLanes(line, mask, w, length, x, y,
+                                   [&gains](int i) { return LaneFloats::loadu(gains + i); });
+        else
+            runWholeVector(x, y);
         return;
     }
+    if (!ramped) std::fill(gains, gains + kVectorSize, gain_);
     for (int i = 0; i < kVectorSize; ++i)
     {
+        const float g = gains[i];
         w &= mask;
         const float u = line[(w - length) & mask];
         const float v = g * u + x[i];
@@ -123,31 +186,7 @@
 
 void KAProcAllpass2::runWholeVector(const float* x, float* y)
 {
-    // A delay of a vector or more reads only values written before this vector, and reading
-    // runs mask + 1 - L >= 1 samples ahead of writing: several samples at a time give the values
-    // of the sample-by-sample loop.
-    using F = ka::simd::Floats<ka::simd::kBaseLanes>;
-    using I = ka::simd::Ints<ka::simd::kBaseLanes>;
-    float* line = buffer_.getData();
-    const std::int64_t size = mask_ + 1;
-    ka::DelayLineRuns runs(line, mask_, writeIndex_, length_);
-    const float* u = runs.reads();
-    float* v = runs.writes();
-    const F g(gain_);
-    // v - v is 0 for every finite v, NaN for infinities and NaN: its bits, or-ed over the vector.
-    I notFinite(0);
-    for (int i = 0; i < kVectorSize; i += ka::simd::kBaseLanes)
-    {
-        const F un = F::loadu(u + i);
-        const F vn = g * un + F::loadu(x + i);
-        vn.storeu(v + i);
-        (un - g * vn).storeu(y + i);
-        notFinite = notFinite | ka::simd::asInts(vn - vn);
-    }
-    writeIndex_ = runs.finish();
-    if (!ka::lanes::allZero(notFinite))
-    {
-        std::memset(line, 0, static_cast<std::size_t>(size) * sizeof(float));
-        writeIndex_ = 0;
-    }
+    const LaneFloats g(gain_);
+    writeIndex_ = runLanes(buffer_.getData(), mask_, writeIndex_, length_, x, y,
+                           [g](int) { return g; });
 }
